When a chord list is reduced to the Sevenths level, a half-diminished ninth, eleventh or thirteenth comes out as "dim7". That names a different chord: the diminished seventh has its seventh a semitone lower. These chords should reduce to "hdim7", as a plain half-diminished seventh already does.

Please also rework how a chord's name at each level is decided. What the levels call a triad is spread over two parallel tables and a chain of special cases, which is how this slipped in. The names of one triad should stand together. Results for other chords must stay as they are.

The fault sits in the Sevenths branch of `simplifiedLabel`. That branch looks up the `extension` in `seventhExtensionMap`, which folds ninths, elevenths and thirteenths onto the seventh beneath them, and then goes through a chain of conditions to build the name. The conditions for "min" and for the suspended triads work on the folded value, `seventh->second`. The half-diminished condition is the exception, because it tests the raw text with `extension == "7"`. A half-diminished chord with any larger extension therefore misses the one rule that is meant to protect it.

Take "B:hdim9" at Sevenths. `splitChordQuality` is documented to turn "hdim7" into "dim" and "7", so "hdim9" probably gives "dim" and "9"; a test should confirm that. The map folds "9" to "7". The first condition fails because the extension is "9", the "min" and suspended conditions do not apply, and the last branch appends "7" to "dim". The result is "B:dim7". With the new rule the folded "7" is what gets compared, so the same input gives "B:hdim7".

This is more than a spelling matter. The quality table gives "dim7" the semitones 0, 3, 6 and 9, and "hdim7" the semitones 0, 3, 6 and 10, so the reduced label describes a tone that the chord does not have. The existing comment states the intent, namely that a half-diminished chord stays one because "dim" + "7" would name the diminished seventh. The code keeps that promise for "7" alone.

The wrong name also affects merging, which compares the rewritten labels. A "B:hdim7" followed by a "B:hdim9" currently becomes "B:hdim7" and "B:dim7", which differ, so the two stay separate segments. Once both reduce to "B:hdim7" they join into one. A caller will notice the changed label and possibly a shorter list, and both follow from the correction.

The smallest repair would be to compare `seventh->second` instead of `extension` in that single condition. It would work, but it keeps the structure that allowed the mistake: each branch has to repeat the `end()` check before it may read the folded value, and nothing stops the next branch from reading the raw extension again. I prefer a separate function, `seventhQuality`, which does the lookup once, returns the bare triad name when the extension is not in the map, and from then on uses the folded seventh only.

Inside that function the order of the rules stays as it is. Half-diminished comes first, then "min" with "maj7" becomes "minmaj7", and then the plain combination of triad and seventh. The half-diminished rule asks for a folded "7" in particular. A diminished triad with some other extension, such as "6" or "maj7", does not match it and is still built by appending, exactly as before.

The two triad tables have a related weakness. `majorMinorQualityMap` and `triadQualityMap` list the same nine triads, and they have to agree, because a triad missing from one of them would be reported as invalid at one level and accepted at another. I fold them into `triadNamesTable`, where a row holds the triad, its name at MajorMinor and its full name. Each triad is then either known to all the reducing levels or to none of them, and the explanation that the third decides between major and minor moves next to the field it describes.

The row is also the natural place for the word order of suspended chords. The present code tests for "sus2" and "sus4" by name inside the chain, although that is simply a property of those two triads. A `seventhFirst` flag, true in those two rows and false by default, says the same thing. "G:9sus4" shows that nothing moves here: the extension folds to "7", and both the present branch and the new one put it in front of "sus4", which gives "G:7sus4".

I leave "hdim7" and "minmaj7" as explicit rules instead of adding columns for them. "minmaj7" is one exception for one pair of values. Half-diminished is not a triad of its own after the split, since the triad is "dim" in both cases, and only the quality text still contains "hdim". The caller therefore works out that flag from `quality` and passes it in. Adding a tenth row for "hdim" would need a triad name that the split does not produce.

The other levels must not shift. MajorMinor reads the `majorMinor` column, and any other reducing level reads `full`, which is the same choice the present ternary makes between the two maps. That matters for the chord marker track, which casts a stored integer to the level type. The nine rows carry over the values of both maps: "dim" is "m" at MajorMinor and "dim" otherwise, while "aug" is plain major at MajorMinor and "aug" otherwise. The path for a triad that is not found keeps its condition, and only the form of the lookup changes.

For the table I use a constexpr `std::array` of `std::string_view` fields and search it with `std::find_if`. Nine rows do not need a tree, and the music headers already write their name tables in this way. It takes the `<algorithm>`, `<array>` and `<string_view>` headers. `seventhExtensionMap` remains a `TextMap`, because it is a plain many-to-one mapping with a single reader and nothing about it is wrong. The views point at string literals, so turning them into `std::string` for the new quality raises no lifetime question.

Tests should pin the corrected cases first: "B:hdim9", "B:hdim11" and "B:hdim13" at Sevenths each give "B:hdim7", and a "B:hdim7" next to a "B:hdim9" merges into one segment. Beside them belong the neighbours that must not move: "B:hdim7" stays, "B:dim7" stays "B:dim7", "D:min9" gives "D:m7", "D:minmaj7" stays, and "G:9sus4" gives "G:7sus4". Running the nine triads through MajorMinor and Triads would guard the merged table against a slip in copying the values.

@@ -1,8 +1,9 @@
 /*
  * Reduces the labels of a chord list to a chosen level of detail and joins neighbours that have
- * become equal. SimplifyChords passes each label to simplifiedLabel, which splits it, maps its
- * triad through the table for the level, adds a sixth or seventh where the level keeps one, and
- * joins the parts again. Merging compares the rewritten labels, so it follows the rewriting.
+ * become equal. SimplifyChords passes each label to simplifiedLabel, which splits it, looks up its
+ * triad's name at the level in triadNamesTable, adds the sixth or seventh through seventhQuality
+ * where the level keeps one, and joins the parts again. Merging compares the rewritten labels, so
+ * it follows the rewriting.
  */
 #include "analysis/chords/SimplifyChords.h"
 
@@ -10,30 +11,33 @@
 #include "music/ChordSymbolFormat.h"
 #include "music/NoteNames.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using TextMap = std::map<std::string, std::string>;
 
-// The third decides: "dim" has a minor one and becomes "m", "aug" a major one and becomes plain
-// major. Suspended chords have none and count as major.
-const TextMap& majorMinorQualityMap()
+// What the levels call a triad. One row holds all its names, so every level knows the same triads.
+struct TriadNames
 {
-    static const TextMap map { { "1", "" },    { "5", "" },    { "", "" },     { "maj", "" },  { "min", "m" },
-                               { "aug", "" },  { "dim", "m" }, { "sus2", "" }, { "sus4", "" } };
-    return map;
-}
+    std::string_view triad; // as splitChordQuality gives it
+    // The third decides: "dim" has a minor one and becomes "m", "aug" a major one and becomes plain
+    // major. Suspended chords have none and count as major.
+    std::string_view majorMinor;
+    std::string_view full;     // at Triads, and beside the sixth or seventh at Sevenths
+    bool seventhFirst = false; // a suspended chord names its seventh first: "7sus4", never "sus47"
+};
 
-const TextMap& triadQualityMap()
-{
-    static const TextMap map { { "1", "" },       { "5", "" },        { "", "" },        { "maj", "" },
-                               { "min", "m" },    { "aug", "aug" },   { "dim", "dim" },  { "sus2", "sus2" },
-                               { "sus4", "sus4" } };
-    return map;
-}
+constexpr std::array<TriadNames, 9> triadNamesTable { {
+    { "1", "", "" },       { "5", "", "" },              { "", "", "" },
+    { "maj", "", "" },     { "min", "m", "m" },          { "aug", "", "aug" },
+    { "dim", "m", "dim" }, { "sus2", "", "sus2", true }, { "sus4", "", "sus4", true },
+} };
 
 // Ninths, elevenths and thirteenths fold onto the seventh beneath them. An extension that is not
 // listed here adds nothing to the triad.
@@ -43,6 +47,26 @@
                                { "13", "7" },       { "maj7", "maj7" }, { "maj9", "maj7" },   { "maj11", "maj7" },
                                { "maj13", "maj7" }, { "69", "69" },     { "7b5", "7b5" },     { "alt7", "alt7" } };
     return map;
+}
+
+// The quality at Sevenths. The rules look at the seventh that the extension folds onto, never at the
+// extension itself, so a ninth, eleventh or thirteenth chord is named like its seventh chord.
+std::string seventhQuality (const TriadNames& names, const std::string& extension, bool halfDiminished)
+{
+    const std::string triadName (names.full);
+    const auto found = seventhExtensionMap().find (extension);
+    if (found == seventhExtensionMap().end())
+        return triadName;
+
+    const auto& seventh = found->second;
+    // A half-diminished chord stays one: "dim" + "7" would name the diminished seventh.
+    if (halfDiminished && seventh == "7")
+        return "hdim7";
+    // "m" + "maj7" would be a name the quality table lacks.
+    if (names.triad == "min" && seventh == "maj7")
+        return "minmaj7";
+    // The usual case appends: "min" with "9" gives "m" + "7" = "m7".
+    return names.seventhFirst ? seventh + triadName : triadName + seventh;
 }
 
 std::string simplifiedLabel (const std::string& label, Chords::SimplifyChordsTo level, bool showBass)
@@ -62,32 +86,21 @@
     if (level == Chords::All)
         return joinChordLabel (root, quality, variant, bass, &extensions);
 
-    const auto& table = level == Chords::MajorMinor ? majorMinorQualityMap() : triadQualityMap();
-    const auto found = table.find (triad);
-    if (found == table.end())
+    const auto names = std::find_if (triadNamesTable.begin(), triadNamesTable.end(),
+                                     [&triad] (const TriadNames& row) { return row.triad == triad; });
+    if (names == triadNamesTable.end())
     {
         std::cout << "ERROR: Invalid chord quality in SimplifyChords: " << quality << std::endl;
         // The label goes back whole, with its bass even when showBass is false.
         return label;
     }
 
-    auto newQuality = found->second;
+    std::string newQuality (level == Chords::MajorMinor ? names->majorMinor : names->full);
     if (level == Chords::Sevenths)
     {
-        // The usual case appends: "min" with "9" gives "m" + "7" = "m7". The branches below catch
-        // the combinations where plain appending gives a wrong name.
-        const auto seventh = seventhExtensionMap().find (extension);
-        // A half-diminished chord stays one: "dim" + "7" would name the diminished seventh.
-        if (triad == "dim" && extension == "7" && quality.find ("hdim") != std::string::npos)
-            newQuality = "hdim7";
-        // "m" + "maj7" would be a name the quality table lacks.
-        else if (triad == "min" && seventh != seventhExtensionMap().end() && seventh->second == "maj7")
-            newQuality = "minmaj7";
-        // A suspended chord names its seventh first: "7sus4", never "sus47".
-        else if ((triad == "sus2" || triad == "sus4") && seventh != seventhExtensionMap().end())
-            newQuality = seventh->second + newQuality;
-        else if (seventh != seventhExtensionMap().end())
-            newQuality += seventh->second;
+        // The split gives "dim" for both kinds of diminished chord; only the quality tells them apart.
+        const bool halfDiminished = triad == "dim" && quality.find ("hdim") != std::string::npos;
+        newQuality = seventhQuality (*names, extension, halfDiminished);
 
         // Alterations within the octave, such as a flat fifth, belong to the seventh chord and
         // stay.
